RefreshDevices never forgets a device it has once listened to. If a scan finds the device gone and a later scan finds it again under the same id, no listeners are registered for it, so its channel renames may never reach the window. The same happens when the sound system refuses the channel-name listener: the device still counts as listened to and is not asked again. A device that comes back, or whose name listener was refused, should be listened to from the next scan that finds it. Devices that stay must still be registered only once.

RefreshDevices keeps two records with different lifetimes. fDevices is rebuilt by each scan, while fListenedDevices survives from scan to scan so that no device gets DeviceListenerProc twice. The second record only ever grows: an id is pushed when the device is first seen, and the scan code has no step that takes it out again. The membership test therefore asks whether the id was ever listened to, although the question that matters is whether it is being listened to now.

The two questions have different answers once a device leaves. Suppose device 7 is in the list at the first scan, missing at the second and back at the third. The first scan calls deviceAddPropertyListener twice, for kAudioDevicePropertyDeviceIsAlive and kAudioDevicePropertyChannelNameCFString, and stores 7. The second scan leaves fListenedDevices as it is. The third finds 7 there and skips the registration.

Whether that hurts depends on what the sound system does with the registrations of a device that goes away. It probably drops them together with the device. In that case device 7 is back in the window with its channels, but a rename made elsewhere never arrives, and nothing reveals the fault until somebody compares names. The AudioHardware.h header also says that after AudioHardwareUnload the next call starts afresh, so a repeated id is not far-fetched.

A second path leads to the same state. The registration loop ignores the status of deviceAddPropertyListener and pushes the id regardless. If the call for the channel-name property returns kAudioHardwareBadDeviceError, for example because the device is just being set up, the id is stored as though all went well. Later scans find it and never try again.

I want fListenedDevices to mean what the membership test assumes: these devices have our name listener now. That takes two rules. An id leaves the list when a scan no longer finds the device, and an id enters only when the name listener was accepted. The test in RefreshDevices can then stay the same question, because its answer becomes right.

For the first rule I compare fListenedDevices with the fresh ids, right after the vector is resized to what was really returned. At that point both queries have succeeded, so an absent id means an absent device. The failure returns come earlier, which means that a refused query leaves the registrations alone. A failed query says nothing about which devices exist, and dropping every listener because of it would be wrong.

The comparison has to use the complete list of ids and not the devices that end up in fDevices. A device may still be present and yet fail the writability check in one scan. Its registration probably still stands, and forgetting it would lead to a second one as soon as the check passes again. Presence in the sound system's own list is the condition that matches the life of a registration.

Simply erasing the missing ids would be shorter, but it relies on the sound system having dropped its side. If it keeps the registration and the device returns, the new registration would come on top of the old one, and every rename would be heard twice. So I call deviceRemovePropertyListener for both properties before an id is forgotten. If the registration is already gone, the call may be refused, and that status can be ignored safely.

Another option is to empty fListenedDevices at each scan and register everything anew. It would also cure the returning device, but every scan would then remove and add listeners on devices that never went anywhere, and a rename arriving in between could be lost. With the comparison, a scan that finds the same devices makes no listener calls beyond retries for devices that refused before.

For the second rule, the two properties do not deserve equal weight. The name listener is the one this model needs, while DeviceListenerProc probably does nothing with the alive notices. Requiring both would take renames away from a device that refuses only the alive listener, and such a device is heard today. Registration therefore counts as successful exactly when the name property is accepted. When it is refused, I take back whatever was registered, so the retry starts clean and no alive registration is left behind without an entry in the list.

In the refused case the device still goes on to have its name and channels read, as it does now. For device 7 with the name listener refused once, the first scan today stores 7 and the second makes no calls. Afterwards, the first scan leaves 7 out of fListenedDevices, and the second calls deviceAddPropertyListener twice again and stores 7 if the name property is accepted. Hiding a device because its notices cannot be had would be a worse result than showing names that may be out of date.

Adding and removing now happen in more than one place, and they must agree on the properties, on kAllChannels and on kBothSections. The destructor and RefreshDevices each spell out the same pair of properties at present. I put the pair into one constant and the calls into small functions in the unnamed namespace, which the destructor uses too. DeviceListenerProc is a public static member, so these functions can name it, and the class declaration stays as it is.

One thing deserves a check: RefreshDevices is probably called from inside a device-list notice, so listeners would now be removed while a notice is being delivered. The same code already adds listeners in that situation, so I expect removal to be equally acceptable there. There is also a natural limit: a device that leaves and returns between two scans is never seen missing, so its id stays stored. Each change of the device list should produce a notice, which makes that case narrow, and closing it would need a different source of information than the list of ids.

A test should replace the table entries and record the listener calls. With device 7 present, absent and present again, it should see two additions, two removals and two additions, and then two removals from the destructor. Two scans with an unchanged list should give just two additions. A failed hardwareGetProperty between two good scans should cause no listener calls. With the name listener refused once, the next scan should ask again, and with only the alive listener refused, it should not.

@@ -1,7 +1,9 @@
 /*
  * Reads the sound system's devices into fDevices and passes its change notices on to a subclass.
  * RefreshDevices lists the devices, keeps those that pass IsWritableOrvoDevice, registers
- * DeviceListenerProc for each new one and reads their channels through ReadChannels. Notices come
+ * DeviceListenerProc for each new one and reads their channels through ReadChannels. It also takes
+ * the listeners back from devices that are no longer listed, so that a device which returns under
+ * its old id is registered again. Notices come
  * in through the two static procedures, which turn the client pointer back into the listener and
  * call DoDeviceAddedOrRemoved, DoChannelNameChanged or ReloadChannelNames. Calls to the sound
  * system go through ChannelNamesSound, and the strings it returns have to be released here.
@@ -22,6 +24,10 @@
 // and are removed with the same ones.
 constexpr UInt32 kAllChannels = 0xFFFFFFFFu;
 constexpr Boolean kBothSections = 0xFF;
+// The properties every device is listened to for. Registration and removal both walk this list, so
+// neither can miss a property that the other one handles.
+constexpr AudioDevicePropertyID kListenedProperties[] = {kAudioDevicePropertyDeviceIsAlive,
+                                                         kAudioDevicePropertyChannelNameCFString};
 
 bool gInited = false;
 
@@ -57,6 +63,50 @@
     // prefix has.
     return text.length() >= p.length() && std::equal(p.begin(), p.end(), text.begin());
 }
+
+bool Contains(std::vector<AudioDeviceID> const& ids, AudioDeviceID id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes DeviceListenerProc back from a device. The statuses are ignored: a device that is gone may
+// refuse, and then there is nothing left to take back.
+void RemoveDeviceListeners(AudioDeviceID id)
+{
+    for (AudioDevicePropertyID p : kListenedProperties)
+        ChannelNamesSound().deviceRemovePropertyListener(id, kAllChannels, kBothSections, p,
+                                                         DeviceListener::DeviceListenerProc);
+}
+
+// Registers DeviceListenerProc for a device; true when the device's name changes will be heard.
+bool AddDeviceListeners(AudioDeviceID id, DeviceListener* listener)
+{
+    bool hearsNames = false;
+    for (AudioDevicePropertyID p : kListenedProperties)
+    {
+        OSStatus const status = ChannelNamesSound().deviceAddPropertyListener(
+            id, kAllChannels, kBothSections, p, DeviceListener::DeviceListenerProc, listener);
+        // The names are what the model needs, so a refusal of another property does not count.
+        if (p == kAudioDevicePropertyChannelNameCFString)
+            hearsNames = status == 0;
+    }
+    // Without the names nothing stays registered, so that a later attempt starts clean.
+    if (!hearsNames)
+        RemoveDeviceListeners(id);
+    return hearsNames;
+}
+
+// Takes the listeners back from the devices of `listened` that are not in `present` and forgets
+// those devices; the others keep their order.
+void ForgetMissingDevices(std::vector<AudioDeviceID>& listened, std::vector<AudioDeviceID> const& present)
+{
+    auto const gone = std::stable_partition(listened.begin(), listened.end(),
+                                            [&](AudioDeviceID id) { return Contains(present, id); });
+    // Removed before they are forgotten: should the sound system have kept a registration, the
+    // device would otherwise be registered twice when it returns.
+    std::for_each(gone, listened.end(), RemoveDeviceListeners);
+    listened.erase(gone, listened.end());
+}
 } // namespace
 
 Channel::Channel(unsigned long num, UString const& defaultName, UString const& customName, bool isInput)
@@ -105,10 +155,7 @@
     // The listeners are taken back so that no notification reaches a listener that is gone.
     ChannelNamesSound().hardwareRemovePropertyListener(kAudioHardwarePropertyDevices, HardwareListenerProc);
     for (uint32_t id : fListenedDevices)
-        for (AudioDevicePropertyID p :
-             {kAudioDevicePropertyDeviceIsAlive, kAudioDevicePropertyChannelNameCFString})
-            ChannelNamesSound().deviceRemovePropertyListener(id, kAllChannels, kBothSections, p,
-                                                             DeviceListenerProc);
+        RemoveDeviceListeners(id);
 }
 
 bool DeviceListener::IsWritableOrvoDevice(unsigned long const& devID)
@@ -168,20 +215,20 @@
     // The list may have shrunk between the two calls: with space for 3 ids of 4 bytes and 8 bytes
     // returned, 2 ids remain and no unfilled one is read.
     ids.resize(std::min<size_t>(ids.size(), size / sizeof(AudioDeviceID)));
+    // All ids count here, not only those of the devices kept below: a device that is still listed
+    // still has its listeners. A failed query has returned above and leaves the listeners alone.
+    ForgetMissingDevices(fListenedDevices, ids);
     for (AudioDeviceID id : ids)
     {
         unsigned long const devID = id;
         if (!IsWritableOrvoDevice(devID))
             continue;
         // Each device is listened to once; a listener registered twice would hear every change twice.
-        if (std::find(fListenedDevices.begin(), fListenedDevices.end(), id) == fListenedDevices.end())
+        // A device that refuses is not recorded, so the next scan asks it again.
+        if (!Contains(fListenedDevices, id) && AddDeviceListeners(id, this))
         {
-            for (AudioDevicePropertyID p :
-                 {kAudioDevicePropertyDeviceIsAlive, kAudioDevicePropertyChannelNameCFString})
-                ChannelNamesSound().deviceAddPropertyListener(id, kAllChannels, kBothSections, p,
-                                                              DeviceListenerProc, this);
-            // While fDevices is rebuilt by each scan, this list is kept across scans, and the
-            // destructor walks it to remove the listeners.
+            // While fDevices is rebuilt by each scan, this list is kept across scans and loses only
+            // the devices that are gone. The destructor walks it to remove the listeners.
             fListenedDevices.push_back(id);
         }
         CFStringRef name = CopyStringProperty(devID, 0, false, kAudioDevicePropertyDeviceNameCFString);
